The input-2 exchange tests do not cover a device that refuses the final write to 0020. Pin down what the operator is shown, that 0063 is still taken, and the value 0020 is left with, because the device then keeps the 0 from the first write.

The private slots of TestVhod2Param include failedSteps with its data function, then deviceAddressOfTheLink and closedLinkSendsNothing. None of these names a refused write, and failedSteps finishes by comparing vhod2_used with the expected vhod2Used, which says nothing about register 0020 on the device. A refusal differs from a broken echo: the stand-in answers with a Modbus exception and never stores the value. If the last of the three requests is refused, 0020 therefore holds the 0 that the first request wrote, and not the closing 1.

I prefer a separate slot to another row in failedSteps. The value left in 0020 matters only for this case, and checking it through the data table would mean a further column filled in for rows that have no interest in it. A dedicated test can also set the starting values that make its result unambiguous and compare the whole status text, since the exception frame is fixed.

The starting values matter. With 0020 preset to 2, a final 0 proves that the first write was stored and that the third was not; a final 2 would mean that neither took effect. With 0063 at 1000 and vhod2_used preset to 7, a result of 1000 shows that the refusal does not discard the value already read. The same presets with three normal answers would leave 0020 at 1.

The exception reply to function 06 with code 02 is 01 86 02 followed by the CRC bytes C3 A1, so the status bar should show the time-out prefix and then 018602C3A1. That expectation rests on the exchange treating an exception to a write as a partial reply, which it probably does, because an exception frame never passes the echo check. The test should also pin the frame count at 3, so that a refused write that was sent again would be noticed.

@@ -46,6 +46,7 @@
     void vhod2UsedFromTheMaximum();
     void failedSteps_data();
     void failedSteps();
+    void lastWriteRefused();
     void deviceAddressOfTheLink();
     void closedLinkSendsNothing();
 };
@@ -168,6 +169,27 @@
     QCOMPARE(probe.vhod2_used(), vhod2Used);
 }
 
+void TestVhod2Param::lastWriteRefused()
+{
+    ConnectedWindow bench;
+    QVERIFY(bench.start());
+    MainWindowProbe probe(bench.window());
+    probe.vhod2_used() = 7;
+    bench.device().setRegister(0x0020, 2);
+    bench.device().setRegister(0x0063, 1000);
+    bench.device().queueBehaviour(Behaviour::normal());
+    bench.device().queueBehaviour(Behaviour::normal());
+    bench.device().queueBehaviour(Behaviour::exception(0x02));
+
+    QVERIFY(runExchange(bench));
+
+    // The refused write is not sent again, and 0020 keeps the 0 of the first request.
+    QCOMPARE(bench.device().frameCount(), 3);
+    QCOMPARE(bench.device().registerValue(0x0020), quint16(0));
+    QCOMPARE(bench.statusText(), QString::fromUtf8("Timeout по адресу = 018602C3A1"));
+    QCOMPARE(probe.vhod2_used(), 1000);
+}
+
 void TestVhod2Param::deviceAddressOfTheLink()
 {
     ConnectedWindow bench(5);
